The sun shadow tests leave several things unproven. The sun shines in one direction in every case, so a renderer that ignores where the sun points could still pass. The test of the moving caster does not check where the shadow lies before the move, and the test of a floor that receives no shadows would also pass if no shadow were drawn at all. Please cover four sun directions, a weaker shadow strength, a sun with shadows switched off and a box that casts none, and make those two existing tests prove that the shadow is there first.

The fixture sets up a single lighting situation. `SetUp` creates the sun as a local `GameObject&`, turns it along `{1, -1, 0}`, adds a `Light` through another local reference, and sets `shadowStrength` to 1. Neither the object nor the component is kept, so a test body that wants to change the light has to look it up again. In practice the direction, the strength and the shadow mode of the sun stay as `SetUp` leaves them, although `Light` declares `shadows` and `shadowStrength` as public fields meant to be set per light.

The fixed direction is the largest gap. The box is centred at height 1.5 and has size 1, and the floor's top is at height 0. With the sun at 45 degrees toward +x, the shadow covers x from 0.5 to 2.5, which is why the tests sample (2, 0). A renderer that always offsets the shadow toward +x, or that confuses an axis when it builds the light's view, produces exactly the same picture for this one sun. Only a second and a third direction can tell such a renderer from a correct one.

Two existing tests are also weaker than their names suggest. `TheShadowFollowsItsCasterFromFrameToFrame` takes a first picture and asserts only that it is not empty. All its brightness checks read the second picture, so the word "follows" rests on half of the evidence. `AFloorThatReceivesNoShadowsStaysLitUnderACaster` switches `receiveShadows` off before its only picture, and then expects (2, 0) and (-3, 0) to be equally bright.

Some numbers show the problem with that last test. Suppose a lit floor pixel reads 0.8 and a shadowed one reads 0.4. If the renderer draws no shadow at all in this setup, both spots read 0.8, the difference is 0, and the `EXPECT_NEAR` with its tolerance of 0.05 passes without `receiveShadows` having done anything. With a control picture taken first, the test demands that (2, 0) be below 0.8 * 0.6 = 0.48. The value 0.8 fails that and stops the test, while a real shadow at 0.4 passes and lets the second half mean something.

I keep the sun and its light as fixture members, next to `box`, and move the turning of the sun into a small helper, `aimSun`. `SetUp` calls it with the same direction as today, and it passes the same normalized vector and the same up hint to `Quat::lookRotation`, so the starting scene does not change. The alternative is for each test to call `scene().find("Sun")` and build its own rotation. That repeats the up hint in each place, and the up hint is the part that is easy to get wrong, because a direction along z would be parallel to it. A comment on the helper states this limit.

The direction test is a table with four rows, toward +x, -x, +z and -z, each tilted down at 45 degrees. By symmetry the shadowed spot lies 2 units from the centre on the side the sun shines to. I compare it with the spot opposite it across the box, which lies on the sunward side and is therefore lit. For the -x row the shadow covers x from -2.5 to -0.5, so (-2, 0) must be dark and (2, 0) must be lit. A renderer stuck on +x gives about 0.4 at (2, 0) and 0.8 at (-2, 0), so the check 0.8 < 0.4 * 0.6 fails at once.

In that table I use a relative comparison and a floor of 0.3 for the opposite spot, and I do not demand near equality with a third spot. The view angle differs from spot to spot, and the standard material has a glossiness property, so a small brightness difference between lit places would not be a defect. The factor 0.6 is the threshold that the moving-caster test already uses for a shadowed spot, which keeps one notion of "clearly darker" in the file.

For the strength I compare two pictures of the same scene, one at the fixture's strength of 1 and one at 0.5. The exact blend is the renderer's business, and I have not confirmed that it is linear, so I pin only the order: the weaker shadow must be at least 10 percent brighter than the full one and at least 5 percent darker than the lit floor. With 0.4 and 0.8 as the two ends, a linear blend would give about 0.6, well between the bounds of 0.44 and 0.76. An ignored strength gives 0.4 and fails the first check, and a shadow that vanishes gives 0.8 and fails the second.

The two switches, `LightShadows::none` on the light and `castShadows` on the box's renderer, get a test each. Both begin with the same control picture as the repaired floor test, because "stays lit" is only worth asserting where a shadow has just been seen. Separate tests also mean that a failure names the switch that stopped working, which a combined test would blur.

In the moving-caster test I add the mirror of its closing checks to the first picture: (2, 0) is dark and (2, 3) is lit before the box moves to z = 3, and the second picture then shows the reverse. Several of these tests take more than one picture without stepping the engine. That is sound, since `captureScreen` is documented to draw the scene as it stands, and the moving-caster test already depends on it.

All the new cases run at quality level 3, which the neighbouring tests also use, since the question here is what the light and the objects ask for and not what the preset allows. Every picture the new cases sample is asserted to be non-empty first, because reading a pixel from an empty `Image` would index into an empty vector. No existing check is removed or loosened, and no threshold changes.

@@ -19,6 +19,8 @@
     Engine engine;
     Renderer* renderer = nullptr;
     GameObject* box = nullptr;
+    GameObject* sun = nullptr;
+    Light* light = nullptr;
 
     void SetUp() override {
         renderer = &rendererOf(engine);
@@ -30,13 +32,17 @@
         auto& c = cam.addComponent<Camera>();
         c.clearFlags = ClearFlags::solidColor;
         c.backgroundColor = Color::black();
-        GameObject& sun = s.createObject("Sun");
-        sun.setRotation(Quat::lookRotation(Vec3{1, -1, 0}.normalized(), Vec3::forward()));
-        auto& light = sun.addComponent<Light>();
-        light.color = Color::white();
-        light.shadowStrength = 1;
+        sun = &s.createObject("Sun");
+        aimSun({1, -1, 0});
+        light = &sun->addComponent<Light>();
+        light->color = Color::white();
+        light->shadowStrength = 1;
         floor("Floor", {0, -0.5f, 0}, {14, 1, 14});
         box = &solid("Box", {0, 1.5f, 0}, {1, 1, 1});
+    }
+    // Makes the sun shine along `direction` (any length, but not along z, which is the up hint).
+    void aimSun(Vec3 direction) {
+        sun->setRotation(Quat::lookRotation(direction.normalized(), Vec3::forward()));
     }
     GameObject& solid(const char* name, Vec3 at, Vec3 size) {
         GameObject& o = engine.scene().createObject(name);
@@ -83,10 +89,33 @@
     }
 }
 
+TEST_F(SunlitFloor, TheShadowFallsOnTheSideTheSunShinesTo) {
+    renderer->setQualityLevel(3);
+    struct Row {
+        const char* name;
+        Vec3 direction;
+        float x, z;  // a spot in the shadow; the one opposite it across the box is lit
+    } rows[] = {{"toward +x", {1, -1, 0}, 2, 0},
+                {"toward -x", {-1, -1, 0}, -2, 0},
+                {"toward +z", {0, -1, 1}, 0, 2},
+                {"toward -z", {0, -1, -1}, 0, -2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        aimSun(r.direction);
+        Image shot = renderer->captureScreen();
+        ASSERT_FALSE(shot.empty());
+        float opposite = floorAt(shot, -r.x, -r.z);
+        EXPECT_GT(opposite, 0.3f);
+        EXPECT_LT(floorAt(shot, r.x, r.z), opposite * 0.6f);
+    }
+}
+
 TEST_F(SunlitFloor, TheShadowFollowsItsCasterFromFrameToFrame) {
     renderer->setQualityLevel(3);
     Image first = renderer->captureScreen();
     ASSERT_FALSE(first.empty());
+    EXPECT_LT(floorAt(first, 2, 0), floorAt(first, -3, 0) * 0.6f);
+    EXPECT_NEAR(floorAt(first, 2, 3), floorAt(first, -3, 0), 0.05f);
     box->setPosition({0, 1.5f, 3});
     Image second = renderer->captureScreen();
     EXPECT_LT(floorAt(second, 2, 3), floorAt(second, -3, 0) * 0.6f);
@@ -95,10 +124,46 @@
 
 TEST_F(SunlitFloor, AFloorThatReceivesNoShadowsStaysLitUnderACaster) {
     renderer->setQualityLevel(3);
+    Image before = renderer->captureScreen();
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(floorAt(before, 2, 0), floorAt(before, -3, 0) * 0.6f);
     engine.scene().find("Floor")->getComponent<MeshRenderer>()->receiveShadows = false;
     Image shot = renderer->captureScreen();
     ASSERT_FALSE(shot.empty());
     EXPECT_NEAR(floorAt(shot, 2, 0), floorAt(shot, -3, 0), 0.05f);
 }
 
+TEST_F(SunlitFloor, AWeakerShadowStrengthLetsSomeSunThrough) {
+    renderer->setQualityLevel(3);
+    Image full = renderer->captureScreen();
+    ASSERT_FALSE(full.empty());
+    light->shadowStrength = 0.5f;
+    Image half = renderer->captureScreen();
+    ASSERT_FALSE(half.empty());
+    EXPECT_GT(floorAt(half, 2, 0), floorAt(full, 2, 0) * 1.1f);
+    EXPECT_LT(floorAt(half, 2, 0), floorAt(half, -3, 0) * 0.95f);
+}
+
+TEST_F(SunlitFloor, ASunWithShadowsSwitchedOffLeavesTheFloorLit) {
+    renderer->setQualityLevel(3);
+    Image before = renderer->captureScreen();
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(floorAt(before, 2, 0), floorAt(before, -3, 0) * 0.6f);
+    light->shadows = LightShadows::none;
+    Image shot = renderer->captureScreen();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_NEAR(floorAt(shot, 2, 0), floorAt(shot, -3, 0), 0.05f);
+}
+
+TEST_F(SunlitFloor, ABoxThatCastsNoShadowLeavesTheFloorLit) {
+    renderer->setQualityLevel(3);
+    Image before = renderer->captureScreen();
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(floorAt(before, 2, 0), floorAt(before, -3, 0) * 0.6f);
+    box->getComponent<MeshRenderer>()->castShadows = false;
+    Image shot = renderer->captureScreen();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_NEAR(floorAt(shot, 2, 0), floorAt(shot, -3, 0), 0.05f);
+}
+
 }  // namespace
